The header promises that the first bs_remote_kit call starts the kit and that later calls put the kit's state back as it was right after start-up. Today a later call only reports success, so each benchmark case inherits whatever the previous one left behind: settings, colours, minutes left, queued input, console contents. A case's figures then depend on which cases ran before it. Later calls should return the kit's shared state and the sysop's console to their condition after start-up, without making the kit believe the caller has been idle since then. Start-up and its failure messages stay unchanged.

The gap is in the first lines of bs_remote_kit. When state is 1 the function returns true at once and touches nothing. The header says that later calls put the kit's state back as it was right after start-up, and nothing in this function does that. A benchmark that calls it at the top of a case believes it has a fresh kit, but it has the kit that the previous case left.

This matters because the kit is almost entirely global state. wk_control alone carries the caller's minutes, the settings, the texts and the colours. Beside it are the input ring, the kernel's flags and cur_attrib, the attribute last set for the caller. An output case that ends on one colour probably makes the next case send a different number of bytes for its first colour change, and then the figures depend on the order of the cases.

The most misleading leftover would be kernal_active, which says that a kernel pass is running. bs_guard turns a process end into a jump out of the kit, so a case that ends inside a kernel pass may well leave that flag set. Later passes would then probably return early, and a kernel benchmark would look wonderfully fast while measuring very little.

Calling wk_kit_reset and starting again on each call is the obvious alternative, but I don't want it. Start-up makes a socket pair, detaches a drain thread, makes a temporary folder and opens the link, so repeating it would pile up threads and descriptors. wk_kit_reset by itself is no answer either: it goes back to load-time values, which leaves the kit not started instead of just started.

So I keep a copy of the state once start-up has succeeded and write that copy back on every later call. The variables go into one table of address and size, kit_parts, which both the keeping and the restoring function walk in the same order. With two hand-written lists of assignments, a variable could be saved but never restored, and nobody would notice. With one table, a new kit global needs one new row.

The table follows what wk_kit.h declares as shared state: wk_control, the flags, the paths, the ring with its head and tail, the carried drop-file lines and the EXITINFO records. All of it is plain C data, so copying bytes is sound. The text pointers in wk_control come back as pointers, which is right as long as a benchmark replaces a pointer instead of writing into the text behind it.

Three variables can't be treated this way: last_activity, last_minute and last_statup. They are tick stamps, and the clock keeps running between cases. If I copied last_activity back literally, the kernel would see a caller who has been silent since start-up, and with wk_inactivity set it could end the call in the middle of a benchmark. What I want back is how old each stamp was, so I keep its age and subtract that from the current tick when restoring.

With numbers, suppose the kit is kept at tick 5000 with last_activity at 4990, which is an age of 10. A later call comes at tick 25000. Under the present code last_activity is whatever the last case left there. A plain copy would give 4990 and an apparent silence of 20010 ticks, about 18 minutes. Keeping the age gives 24990, so the caller again looks 10 ticks idle. The arithmetic is unsigned 32-bit, so a stamp that is still 0 also keeps its age, and wrapping does no harm.

A simpler example is wk_noexit. Start-up sets it to 1, and I keep the state after that assignment. If a case sets it to 0 and returns, the next bs_remote_kit call today returns true with the flag still 0, and a wk_exit in the next case would go on to end the process. With the kept copy the flag is 1 again before the case begins.

The sysop's console belongs to the platform, so no kit variable covers it, yet it affects what the kit does: output lands at its cursor, inside its window. The platform interface already offers what is needed. pf_con_save_rect and pf_con_query take the cells, window, attribute and cursor. On the way back I restore the cells first, then the window, then the attribute, and the cursor last, because pf_con_window moves the cursor to the window's top left.

To make room for this I separate starting the kit from deciding whether to start it. The start-up steps become bs_start_kit, which only fills in why and returns false on failure. bs_remote_kit keeps the state variable and the remembered failure text. The repeated assignments to both failure and why disappear, since the start-up writes into failure directly and one place hands it to the caller.

Failure behaviour has to stay as it is. The first failing call gives the reason, and every later call gives the same reason without trying again. I still set state to 2 before starting, so an attempt that does not finish counts as failed, as it does now. The three messages, for the socket pair, the early process end and the call that is not remote, keep their wording.

Both the kernel and the output benchmarks call this function and test its result, so neither has to change. Restoring costs a few kilobytes of copying plus the console calls. The kernel benchmark takes its first system-call reading after bs_remote_kit has returned, so that work stays out of its count. I still have to check that no benchmark calls the function inside a timed loop, although that would be odd given what the header says.

A test should start the kit, change wk_control.user_timelimit, cur_attrib, kernal_active and the ring positions, write something to the console and move its cursor, then call bs_remote_kit again and compare each with its value after the first call. It should also let some ticks pass and check that pf_ticks() minus last_activity is back to about its first value, because a literal copy would pass every other check and fail only that one.

@@ -1,7 +1,7 @@
 /*
  * bench_support.cpp - temporary drop-file folders, the remote call on a
- * socket pair, the process-end guard and the system-call counter behind
- * bench_support.h.
+ * socket pair, the kit's state kept from its start-up, the process-end
+ * guard and the system-call counter behind bench_support.h.
  */
 #include "bench_support.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +99,81 @@
     return exit_code;
 }
 
+/* One variable of the kit that a benchmark may change. */
+struct bs_kit_part {
+    void *at;
+    size_t size;
+};
+
+/* The kit's shared state, but for the tick stamps below. */
+static const bs_kit_part kit_parts[] = {
+    {&wk_control, sizeof wk_control},
+    {&inited, sizeof inited},
+    {&_wk_dv, sizeof _wk_dv},
+    {default_path, sizeof default_path},
+    {ipath, sizeof ipath},
+    {&path_refused, sizeof path_refused},
+    {&kernal_active, sizeof kernal_active},
+    {&warned, sizeof warned},
+    {&status_line, sizeof status_line},
+    {&last_status, sizeof last_status},
+    {&in_chat, sizeof in_chat},
+    {&chatted, sizeof chatted},
+    {&sysop_key, sizeof sysop_key},
+    {&sysop_color, sizeof sysop_color},
+    {&cur_attrib, sizeof cur_attrib},
+    {&user_text, sizeof user_text},
+    {input_buffer, sizeof input_buffer},
+    {&b_head, sizeof b_head},
+    {&b_tail, sizeof b_tail},
+    {storestr, sizeof storestr},
+    {&is_sysop, sizeof is_sysop},
+    {&is_cosys, sizeof is_cosys},
+    {exitinfo, sizeof exitinfo},
+    {ext_exitinfo, sizeof ext_exitinfo},
+};
+
+/* The ticks the kernel measures its periods from; the clock runs on between
+   benchmarks, so their ages are kept and not their values. */
+static uint32_t *const kit_stamps[] = {&last_activity, &last_minute, &last_statup};
+
+static std::vector<uint8_t> kept_parts;                  // kit_parts, one after the other
+static uint32_t kept_ages[std::size(kit_stamps)];        // ticks since each stamp
+static uint8_t kept_cells[PF_ROWS * PF_COLS * 2];        // the console's cells
+static pf_con_state kept_console;                        // its window, attribute, cursor
+
+/* Keep the kit's state and the console as they are now. */
+static void bs_keep_kit(void)
+{
+    kept_parts.clear();
+    for (const bs_kit_part &part : kit_parts) {
+        const uint8_t *bytes = static_cast<const uint8_t *>(part.at);
+        kept_parts.insert(kept_parts.end(), bytes, bytes + part.size);
+    }
+    uint32_t now = pf_ticks();
+    for (size_t i = 0; i < std::size(kit_stamps); i++)
+        kept_ages[i] = now - *kit_stamps[i];
+    pf_con_save_rect(1, 1, PF_COLS, PF_ROWS, kept_cells);
+    pf_con_query(&kept_console);
+}
+
+/* Put the kit's state and the console back as bs_keep_kit found them. */
+static void bs_put_back_kit(void)
+{
+    const uint8_t *bytes = kept_parts.data();
+    for (const bs_kit_part &part : kit_parts) {
+        memcpy(part.at, bytes, part.size);
+        bytes += part.size;
+    }
+    uint32_t now = pf_ticks();
+    for (size_t i = 0; i < std::size(kit_stamps); i++)
+        *kit_stamps[i] = now - kept_ages[i];
+    pf_con_restore_rect(1, 1, PF_COLS, PF_ROWS, kept_cells);
+    pf_con_window(kept_console.left, kept_console.top, kept_console.right, kept_console.bottom);
+    pf_con_set_attr(kept_console.attr);
+    pf_con_goto(kept_console.curx, kept_console.cury);  // last: the window homes the cursor
+}
+
 /* Read and drop everything that arrives on fd, until it closes. */
 static void bs_drain(int fd)
 {
@@ -106,21 +182,12 @@
     }
 }
 
-/* The kit started once on a remote ANSI call over a socket pair. */
-bool bs_remote_kit(std::string *why)
-{
-    static int state;  // 0 not tried, 1 running, 2 failed
-    static std::string failure;
-    if (state == 1)
-        return true;
-    if (state == 2) {
-        *why = failure;
-        return false;
-    }
-    state = 2;
+/* Start the kit on a remote ANSI call over a socket pair. */
+static bool bs_start_kit(std::string *why)
+{
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
-        failure = *why = "socketpair failed";
+        *why = "socketpair failed";
         return false;
     }
     std::thread(bs_drain, sv[0]).detach();
@@ -133,16 +200,37 @@
     snprintf(wk_control.info_path, sizeof wk_control.info_path, "%s", dir.c_str());
     int code = bs_guard([] { wk_clr_scr(); });
     if (code >= 0) {
-        failure = *why = "the kit ended the process at start-up with code " + std::to_string(code);
+        *why = "the kit ended the process at start-up with code " + std::to_string(code);
         return false;
     }
     if (!inited || wk_control.baud == 0) {
-        failure = *why = "the kit did not start a remote call";
+        *why = "the kit did not start a remote call";
         return false;
     }
     wk_control.wk_noexit = 1;
-    state = 1;
     return true;
+}
+
+/* The kit on a remote call: started by the first call, put back as it was
+   right after start-up by later ones.  A failed start is not tried again. */
+bool bs_remote_kit(std::string *why)
+{
+    static int state;  // 0 not tried, 1 running, 2 failed
+    static std::string failure;
+    if (state == 1) {
+        bs_put_back_kit();
+        return true;
+    }
+    if (state == 0) {
+        state = 2;
+        if (bs_start_kit(&failure)) {
+            bs_keep_kit();
+            state = 1;
+            return true;
+        }
+    }
+    *why = failure;
+    return false;
 }
 
 static int counter_fd = -1;
